The scanner chooser reads the device list once, before it opens. A clerk who finds a scanner missing and then switches it on has to close the chooser and open it again. Let the clerk search again from inside the open chooser. The current device should be selected again if it is found, otherwise the first row. If the new search fails, show the error and keep the list as it was.

SelectSource calls scanner_.session().devices() once, inside a try block, and only then builds the chooser and fills the QListWidget in a loop. The button box offers Ok and Cancel, so nothing in the dialog can change the list after it opens. If the scanner is off at that moment, the clerk sees a list without it, or an empty one. The only remedy is to leave the dialog and start over.

I want a third button in the same QDialogButtonBox, with ActionRole so that it neither accepts nor rejects the chooser. Its handler repeats the search and refills the list. A timer that polls devices() would need no click, but the call blocks the interface thread, and the present code already shows a BusyCursor around it. Repeating it unasked would freeze the dialog at odd moments. The search becomes a local lambda that returns whether it succeeded, so the first search and later ones share the BusyCursor and the SaneError handling. Filling the list moves to a helper in the anonymous namespace, which clears the list first. The class declaration does not have to change.

Suppose scanner_.Device is "test:0", that scanner is off, and SANE finds only "other:0". Today the list has one row, no name matches, and the fallback selects row 0. Switching the scanner on changes nothing in the open dialog. With the new button, a search that returns "other:0" and then "test:0" gives two rows, and row 1 is selected because its name equals scanner_.Device. I select by the current device and not by the row highlighted before the search, because that highlight may only be the first-row fallback, as it is here. The cost is that a clerk who had highlighted another row must pick it again after searching.

The devices vector and the rows have to stay in step, since the code that handles Ok probably uses the row as an index into that vector. The lambda assigns devices only when the call returns normally, and the list is refilled only after that. If a repeated search throws SaneError, prompter_.error shows its text, and both the vector and the rows keep their earlier contents. If the first search throws, SelectSource returns before any dialog is built, as it does now. A repeated search that finds nothing leaves an empty list, where setCurrentRow(0) has no effect.

A test can install a Modal runner, press the new button and check that the list holds each device once and that the current device is selected. It should also check that the chooser is still open after the press, and that accepting it afterwards stores the name of the selected row. Whether a scanner switched on late really turns up depends on its SANE backend probing again. That still has to be checked with real devices, but reopening the chooser relies on the same call.

@@ -42,6 +42,17 @@
 int displayDepth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->depth() : 24;
+}
+
+// Shows `devices` in the chooser's list, in place of what it held. The row of `current` is
+// selected; if none matches, the first row is. On an empty list setCurrentRow(0) has no effect.
+void listDevices(QListWidget& list, const std::vector<SaneSession::Device>& devices, const QString& current) {
+  list.clear();
+  for (const auto& d : devices) {
+    list.addItem(d.name + " — " + d.description);
+    if (d.name == current) list.setCurrentRow(list.count() - 1);
+  }
+  if (list.currentRow() < 0) list.setCurrentRow(0);
 }
 
 }  // namespace
@@ -179,24 +190,29 @@
 
 void TTwainForm::SelectSource() {
   std::vector<SaneSession::Device> devices;
-  try {
-    BusyCursor busy;
-    devices = scanner_.session().devices();
-  } catch (const SaneError& e) {
-    // When the device list cannot be read, the error is shown and the current device is kept.
-    return prompter_.error(QString::fromStdString(e.what()));
-  }
+  // When the device list cannot be read, the error is shown; the current device and the devices
+  // found before are kept.
+  const auto search = [&] {
+    try {
+      BusyCursor busy;
+      devices = scanner_.session().devices();
+      return true;
+    } catch (const SaneError& e) {
+      prompter_.error(QString::fromStdString(e.what()));
+      return false;
+    }
+  };
+  if (!search()) return;
   QDialog chooser(this);
   chooser.setWindowTitle("Elegir escáner");
   auto* list = new QListWidget;
-  for (const auto& d : devices) {
-    list->addItem(d.name + " — " + d.description);
-    // The current device's row is preselected; if none matches, the first row is. On an empty list
-    // setCurrentRow(0) has no effect.
-    if (d.name == scanner_.Device) list->setCurrentRow(list->count() - 1);
-  }
-  if (list->currentRow() < 0) list->setCurrentRow(0);
+  listDevices(*list, devices, scanner_.Device);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // For a scanner switched on while the chooser is open. ActionRole leaves the chooser open.
+  auto* again = buttons->addButton("Buscar de nuevo", QDialogButtonBox::ActionRole);
+  connect(again, &QPushButton::clicked, &chooser, [&] {
+    if (search()) listDevices(*list, devices, scanner_.Device);
+  });
   connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, &chooser, &QDialog::accept);
